In the contour offset tests, the expected point beside the end of a line is computed by copying the piece, swapping its ends and flipping the side number. That detour is harder to follow than the geometry it checks, and its own comment limits it to sides 0 and 1. Compute the start and end points by one direct rule, with the same expected values and checks.

For an open chain that begins and ends with lines, the oracle test checks that the offset starts and ends beside the original ends. BesideStart does this directly: it takes the left normal from the two end points, picks a sign from the side and steps away from p.s. BesideEnd has no computation of its own. It copies the piece, swaps s and e, and calls BesideStart with 1 - side, because the swap has also turned the normal round. The two reversals cancel, so a reader has to work through both to see that nothing but the origin has changed.

The cause is that BesideStart fixes its origin at p.s. A line has one direction along its whole length, so the normal and the sign are the same at both ends, and only the point they are added to differs. I therefore make that point a parameter. One function, BesideLineAt, takes the line, the end to step away from, the side and the distance, and the swap and the flip are no longer needed. I considered keeping two thin wrappers over a shared core, but that makes three functions for two calls. A flag for start or end would need a branch to select a point that the caller already has in hand.

Take the line from (40, 15) to (40, 0) on side 0 at distance 1. Today BesideEnd turns it into (40, 0) to (40, 15), whose left normal is (-1, 0), and asks for side 1, so the sign is -1 and the result is (41, 0). With the direct rule, the left normal of the unswapped line is (1, 0), the sign is 1, and stepping from (40, 0) gives (41, 0) again. At the start, the line from (0, 0) to (0, 10) on side 0 at distance 1 has the normal (-1, 0) and gives (-1, 0) before and after.

Two limits remain. The normal still comes from the end points, so the piece must be a line and must not have zero length; the guard on original.front().arc and original.back().arc keeps arcs away. A side other than 0 or 1 is still meaningless here, since the offset header gives 0 as left and 1 as right. The difference is that any value but 0 now means right at both ends, whereas a 2 passed to BesideEnd became -1 and ended up on the left. The new parameter does let a caller pass a point that is not an end of the line, so the comment says what it has to be.

The comment on why arcs are left out names both old functions and sits in the closed branch, although it explains the open one. I reword it and move it to the branch it describes. No new case is needed: the two Near checks keep their operands and tolerance, and they already pin the start and the end separately.

@@ -103,27 +103,17 @@
     return chain.LineTo(pieces.front().s.x, pieces.front().s.y);
 }
 
-// The point at the distance beside the travel start of a line piece.
-rxyzcoord_record BesideStart(const Piece& p, int side, double d)
+// The point at the distance beside one end of a line piece; at is its travel start or travel end.
+rxyzcoord_record BesideLineAt(const Piece& p, const rxyzcoord_record& at, int side, double d)
 {
     // This holds for lines only, because the normal comes from the two end points, and the piece
-    // must not have zero length. For the shaft's first line, (0, 0) to (0, 10), the left normal is
-    // (-1, 0), so side 0 at distance 1 gives (-1, 0).
+    // must not have zero length. A line keeps its direction, so one normal serves both ends. For
+    // (40, 15) to (40, 0) the left normal is (1, 0), so side 0 at distance 1 gives (41, 15) at the
+    // start and (41, 0) at the end.
     const double len = std::hypot(p.e.x - p.s.x, p.e.y - p.s.y);
     const double nx = -(p.e.y - p.s.y) / len, ny = (p.e.x - p.s.x) / len;  // left normal
     const double sign = side == 0 ? 1.0 : -1.0;
-    return P(p.s.x + sign * d * nx, p.s.y + sign * d * ny);
-}
-
-rxyzcoord_record BesideEnd(const Piece& p, int side, double d)
-{
-    // Swapping the ends puts the origin at the travel end but also turns the normal round, so the
-    // side has to flip with it. For (40, 15) to (40, 0) on side 0 at distance 1, the swapped line
-    // points up and side 1 is its right, giving (41, 0). The flip 1 - side works for sides 0 and 1
-    // only.
-    Piece reversed = p;
-    std::swap(reversed.s, reversed.e);
-    return BesideStart(reversed, 1 - side, d);
+    return P(at.x + sign * d * nx, at.y + sign * d * ny);
 }
 
 }  // namespace
@@ -217,12 +207,14 @@
     for (auto& member : list.Entities())
         EXPECT_EQ(member->IsDeleted(), 0) << "a mark survived";
     if (c.closed) {
-        // The end points are compared only when the chain begins and ends with lines, since
-        // BesideStart and BesideEnd take their normal from a straight piece.
         EXPECT_TRUE(Near(offset.back().e, offset.front().s)) << "closing gap";
     } else if (!original.front().arc && !original.back().arc) {
-        EXPECT_TRUE(Near(offset.front().s, BesideStart(original.front(), c.side, c.distance)));
-        EXPECT_TRUE(Near(offset.back().e, BesideEnd(original.back(), c.side, c.distance)));
+        // The end points are compared only when the chain begins and ends with lines, since
+        // BesideLineAt takes its normal from a straight piece.
+        const Piece& first = original.front();
+        const Piece& last = original.back();
+        EXPECT_TRUE(Near(offset.front().s, BesideLineAt(first, first.s, c.side, c.distance)));
+        EXPECT_TRUE(Near(offset.back().e, BesideLineAt(last, last.e, c.side, c.distance)));
     }
 }
 
